Simplify the read and size code of IO::File. ReadBin mixes its argument checks, the loop around the system read and the recording of the outcome, and a failure is recorded at a different point from success or end of input. GetAvailable and GetDataLength each carry their own copy of the same fstat step. This makes it harder than necessary to check that the recorded status matches the returned one. Give these methods one plain flow: check, do the system work, record the outcome. Statuses, system error numbers, byte counts and results must stay as they are for callers.

ReadBin does three jobs in one body. It rejects a closed file or a null buffer, it loops over read until the request is met or the input ends, and it keeps the object's recorded status in step with the status it returns. The first and last jobs are about reporting, while the middle one is about the system. The trouble is that reporting has leaked into the loop.

The leak shows in how status is handled. It starts as kStatusOK, the loop may set it to kStatusEndOfInput without recording anything, and a read error sets it through Failed, which does record. After the loop, a test for the two unrecorded values decides whether Done still has to be called. That test exists only because one branch has already reported and the others have not, and it needs a two-line comment to explain itself. A new outcome added to the loop but forgotten in that condition would be returned without being recorded.

The write side already has a better shape. WriteAll in vorn::platform::posix returns 0 or the errno that stopped it, and stores the bytes that went out through a pointer either way. Sync also returns 0 or an errno. With such a step, the method only has to turn a number into a status. I want reading to work the same way, so I add ReadAll with the same parameter order and the same contract for its count.

The one difference is the end of the file. A write that takes nothing is an error for WriteAll, but a read that returns 0 is a normal event. I considered a special return value for it, but none is needed: the loop stops without an error either because all bytes arrived or because the file ended. A result of 0 with done below count therefore means end of input, and ReadBin can derive the status from that comparison in one expression.

Take a request for 10 bytes with 4 left in the file. Today the first read returns 4 and done becomes 4. The next read returns 0, so status becomes kStatusEndOfInput, the loop breaks, and the later test passes it to Done. Under the new code, ReadAll sees the same two results, leaves 4 in done and returns 0. Since 4 is below 10, Done receives kStatusEndOfInput, and *read gets 4 as before.

A failure partway through must keep its count. If 4 bytes arrive and the next read fails with EIO, the present loop calls Failed(EIO) and leaves done at 4. ReadAll returns EIO with 4 already stored, and ReadBin passes that number to Failed once. EINTR still only goes round the loop again. A count of 0 never enters the loop in either form, so done equals count and the result is kStatusOK, even with a null buffer.

The initial value of status in ReadBin can go as well. Every branch of the new chain assigns it, so leaving it uninitialised lets the compiler warn if a later branch forgets to. The variable done keeps its initial 0, because the two rejecting branches never reach ReadAll and *read must still receive 0 there.

The size queries have a plainer problem. GetAvailable and GetDataLength both declare a struct stat, call fstat, report errno on failure and then use only st_size, with the result converted to unsigned long long. I move that into SizeOf, which also returns 0 or an errno and writes the size only on success. GetDataLength can then pass its own output pointer straight through, and a caller's variable keeps its old value when fstat fails, just as it does now.

The code suggests another route, which is to let GetAvailable call GetDataLength. That would save a helper, but GetDataLength records its own outcome, so a single call to GetAvailable would record kStatusOK for the size and then perhaps a failure for the position. The end state would be correct, yet I would be bringing in double recording just as I am taking the split recording out of ReadBin. A step that records nothing keeps it to one record per call.

In GetAvailable the subtraction now works on unsigned values, so the comparison has to come first. The position is converted only after the test for a negative lseek result, so it cannot wrap. For a size of 100 at position 120, today 100 > 120 is false and *available is 0. The new comparison of size with passed is the same one on unsigned operands, so the 20-byte difference is never computed and the result is again 0. At position 30 both forms give 70. The order of fstat before lseek also stays, so when both would fail, the reported error is still the one from fstat.

I keep both helpers in the unnamed namespace next to StatusOf instead of moving them beside WriteAll. That header is meant for steps shared with the native files, and whether those have a matching read loop still has to be checked. Keeping the helpers local leaves every declaration alone, and they can be moved later without touching the methods again. The comment above ReadBin has to follow the loop: it should say that ReadAll handles short reads, and how the end of input is recognised.

Nothing should change for the rest of the program, where the reader and the file steps compare the results of these queries with kStatusOK. Tests should pin the cases where the old bookkeeping was subtle: a full read, a read of 10 bytes with 4 left that returns kStatusEndOfInput and a count of 4, and a read of 0 bytes. For each of them GetStatus should equal the returned status and GetSystemError should be 0. A read on a file opened for writing makes a convenient failure case, since read gives EBADF there and the count must be 0. For GetAvailable, a position before the end, one exactly at the end and one past it cover the comparison.

@@ -36,6 +36,32 @@
     default:
         return kStatusSystemError;
     }
+}
+
+// The reading counterpart of WriteAll: reads until count bytes are in or the file ends, across
+// short reads and interruptions. Returns 0, or the errno that stopped it. *done holds the bytes
+// read either way, so 0 with *done below count means that the file ended.
+int ReadAll(int descriptor, char* buffer, unsigned int count, unsigned int* done) {
+    *done = 0;
+    while (*done < count) {
+        const ssize_t n = ::read(descriptor, buffer + *done, count - *done);
+        if (n > 0)
+            *done += static_cast<unsigned int>(n);
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes the file's size from fstat. Returns 0, or fstat's errno with *size left as it was.
+int SizeOf(int descriptor, unsigned long long* size) {
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0)
+        return errno;
+    *size = static_cast<unsigned long long>(info.st_size);
+    return 0;
 }
 
 } // namespace
@@ -156,34 +182,21 @@
     return Done(ZK::kStatusOK);
 }
 
-// Loops until count bytes are in or the file ends, since a short read from the system is not an
-// end. For example, count 10 with 4 bytes left gives done 4 and kStatusEndOfInput. *read receives
-// done on every path, including 0 when nothing was read. A count of 0 returns OK without reading.
+// ReadAll resumes after short and interrupted reads, so done below count without an error is the
+// end of the file. For example, count 10 with 4 bytes left gives done 4 and kStatusEndOfInput.
+// *read receives done on every path, including 0 when nothing was read. A count of 0 returns OK
+// without reading.
 ZK::Status File::ReadBin(char* buffer, unsigned int count, unsigned int* read) {
     unsigned int done = 0;
-    ZK::Status status = ZK::kStatusOK;
+    ZK::Status status;
     if (m_descriptor < 0)
         status = Done(kStatusNotOpen);
     else if (buffer == nullptr && count > 0)
         status = Done(kStatusInvalidArgument);
-    else {
-        while (done < count) {
-            const ssize_t n = ::read(m_descriptor, buffer + done, count - done);
-            if (n > 0) {
-                done += static_cast<unsigned int>(n);
-            } else if (n == 0) {
-                status = ZK::kStatusEndOfInput;
-                break;
-            } else if (errno != EINTR) {
-                status = Failed(errno);
-                break;
-            }
-        }
-        // On an error, Failed has already set the status. Here Done records OK or end of input and
-        // clears m_systemError.
-        if (status == ZK::kStatusOK || status == ZK::kStatusEndOfInput)
-            Done(status);
-    }
+    else if (const int error = ReadAll(m_descriptor, buffer, count, &done))
+        status = Failed(error);
+    else
+        status = Done(done < count ? ZK::kStatusEndOfInput : ZK::kStatusOK);
     if (read != nullptr)
         *read = done;
     return status;
@@ -252,14 +265,15 @@
 ZK::Status File::GetAvailable(unsigned long long* available) const {
     if (m_descriptor < 0)
         return Done(kStatusNotOpen);
-    struct stat info;
-    if (::fstat(m_descriptor, &info) != 0)
-        return Failed(errno);
+    unsigned long long size = 0;
+    if (const int error = SizeOf(m_descriptor, &size))
+        return Failed(error);
     const off_t position = ::lseek(m_descriptor, 0, SEEK_CUR);
     if (position < 0)
         return Failed(errno);
-    *available =
-        info.st_size > position ? static_cast<unsigned long long>(info.st_size - position) : 0;
+    // Compared before subtracting, since the unsigned difference would wrap past the end.
+    const unsigned long long passed = static_cast<unsigned long long>(position);
+    *available = size > passed ? size - passed : 0;
     return Done(ZK::kStatusOK);
 }
 
@@ -268,10 +282,8 @@
 ZK::Status File::GetDataLength(unsigned long long* length) const {
     if (m_descriptor < 0)
         return Done(kStatusNotOpen);
-    struct stat info;
-    if (::fstat(m_descriptor, &info) != 0)
-        return Failed(errno);
-    *length = static_cast<unsigned long long>(info.st_size);
+    if (const int error = SizeOf(m_descriptor, length))
+        return Failed(error);
     return Done(ZK::kStatusOK);
 }
 
